The genetic command tests check `--code` with a handful of numbers, and refusals only when the number is a separate word. Nothing pins how many codes exist, that `revtrans`, `translate` and `decode` accept the same ones, or that `translate` reads back what `revtrans` writes under the same code. A code could drop out of the table unnoticed. Please extend the tests to cover this: the seventeen accepted numbers, code 1 as the default, reading back for representative codes, and `--code=N` for accepted and refused values, including sequences from standard input. The existing checks stay.

The tests treat `--code` as a set of examples. `TranslateInBothDirections` has translate cases for codes 3 and 14 and a `--code=12` case for `revtrans`, and `RejectAnUnknownCode` feeds a few bad values to the three commands. Each of those checks is sound, but together they say little about the option as a whole. If code 2 vanished from the program's table, I see nothing in these checks that would notice, because they do not count what is accepted.

The program does state a contract. `Invocation::GeneticCode` is documented as taking one of the seventeen genetic-code numbers, with 1 as the default. That gives me a number I can assert without copying the table into the test. I try 0 to 99 with `translate`, count the successes and expect 17. A count cannot say which number went missing, but a hand-written list would be my own inference about the table, whereas the count comes from the documented promise. A refused number also has to be a proper usage error, and `IsOneLineUsageError` in the test helper already expresses that.

The same loop runs `decode` and `revtrans` with each number and compares their status with that of `translate`. The three commands probably share one parser, so this should hold today, and it would catch one of them growing its own list. Under each accepted code ATG means M, so `translate` must print "M\n" and `decode` must print "ATG\tM\t1\t1\n", the layout that the TGA case for code 10 already uses. I make no such claim for `revtrans`, because M gains a second codon in some codes; for that command I compare only the status.

The second gap is that the two directions are checked apart. A round trip is the natural property, but it does not hold for every amino acid. `revtrans` writes one degenerate codon per residue, and where the codons do not fill that degenerate codon exactly, it covers foreign codons too. In the standard code this affects L, R and S, and the stop as well. So I use the other seventeen amino acids for code 1, and their number matching the count of codes is a coincidence. I write the expected DNA out in full, because a bare round trip would also pass if both directions were wrong in the same way.

For the other codes I choose residues whose codons differ from the standard code. Under code 3 CTN belongs to T, so L is exactly TTR. Under code 6 Q gains TAR and becomes YAR. Under code 10 C gains TGA, so TGY widens to TGH. Under code 14 AAA is N, which leaves AAG as the one codon of K and gives AAH for N. Each case fails if `revtrans` ignores the code, and all but the code 3 one fail if `translate` does: it would read AAH under the standard code as a mix of K and N rather than plain N.

Two inputs show the difference in the existing tables. Today the code 14 case sends "AAA" and expects "N\n", which says nothing about the neighbouring codon. The additional case sends "AAAAAG" through `--code=14` and expects "NK\n", so it pins both codons and the joined spelling. In the decode table, "TGA" under code 10 gives "TGA\tC\t1\t1\n" today. With "TGH" the expected line is "TGA TGT TGC\tC\t3\t1\n", since codons are listed in the order A, T, G, C, as the "CGA CGT CGG CGC" case shows.

The default needs its own check. I run the code 1 peptide and its DNA once more without any option and expect the same two strings. That ties the missing option to code 1 directly, instead of leaving it to be inferred from separate examples.

Standard input matters because the option has to reach each record there as well. The present code 6 line sends one plain line to `translate`. I add a FASTA record for `revtrans`, where two lines of Q join into "q\tYARYAR\n", and a mixed input for `translate` under code 10, where a plain TGA gives C and the record named c gives "c\tCW\n". Both use the joined spelling, so it is covered away from the argument case too.

For refusals, the present loop builds its arguments with `--code` and the value as separate words. I keep those checks as they are and run the same value again as `--code=` plus the value, expecting a one-line usage error that names `--code`. The empty value becomes a bare `--code=`, which is not one of the accepted numbers and so must be refused as well. I do not require the two messages to be identical, because their exact wording is not part of the contract. The program itself needs no change, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
       {{"translate", "TTNAGNTGN", "ATGAAA"}, "(F/L)(R/S)(CW*)\nMK\n"},
       {{"translate", "--code", "3", "NNN", "CGN"}, "( 22 )\n(R/-)\n"},
       {{"translate", "--code", "14", "AAA"}, "N\n"},
+      {{"translate", "--code=14", "AAAAAG"}, "NK\n"},
+      {{"translate", "--code=1", "AAATTN"}, "K(F/L)\n"},
   };
   for (const auto& [args, out] : cases) {
     const Result r = RunCommand(args);
@@ -24,6 +26,28 @@
     EXPECT_EQ(r.out, out) << args[0] << " " << args[1];
     EXPECT_EQ(r.err, "");
   }
+}
+
+// Where one degenerate codon stands for exactly the codons of an amino acid,
+// translate reads back what revtrans wrote under the same code.
+TEST(GeneticCommands, TranslateReadsBackWhatRevtransWrites) {
+  struct Case {
+    std::string code, peptide, dna;
+  };
+  const std::vector<Case> cases = {
+      {"1", "ACDEFGHIKMNPQTVWY", "GCNTGYGAYGARTTYGGNCAYATHAARATGAAYCCNCARACNGTNTGGTAY"},
+      {"3", "FL", "TTYTTR"},   // CTN is T, so TTR is all of L
+      {"6", "Q", "YAR"},       // TAR as well as CAR
+      {"10", "C", "TGH"},      // TGA as well as TGY
+      {"14", "KN", "AAGAAH"},  // AAA is N
+  };
+  for (const auto& [code, peptide, dna] : cases) {
+    EXPECT_EQ(RunCommand({"revtrans", "--code", code, peptide}).out, dna + "\n") << code;
+    EXPECT_EQ(RunCommand({"translate", "--code", code, dna}).out, peptide + "\n") << code;
+  }
+  // Without the option the code is 1.
+  EXPECT_EQ(RunCommand({"revtrans", cases[0].peptide}).out, cases[0].dna + "\n");
+  EXPECT_EQ(RunCommand({"translate", cases[0].dna}).out, cases[0].peptide + "\n");
 }
 
 // Every character has a result under the reverse translation: X (the usual
@@ -52,6 +76,9 @@
   // One line each, blank lines skipped, FASTA records joined.
   EXPECT_EQ(RunCommand({"revtrans"}, "MK\n\n>p\nM\nW\r\n").out, "ATGAAR\np\tATGTGG\n");
   EXPECT_EQ(RunCommand({"translate", "--code", "6"}, "YARTAR\n").out, "QQ\n");
+  // The code holds for every record, plain or FASTA.
+  EXPECT_EQ(RunCommand({"revtrans", "--code=6"}, ">q\nQ\nQ\n").out, "q\tYARYAR\n");
+  EXPECT_EQ(RunCommand({"translate", "--code=10"}, "TGA\n\n>c\nTGH\nTGG\n").out, "C\nc\tCW\n");
 }
 
 TEST(GeneticCommands, DecodeListsCodonsAndResults) {
@@ -59,6 +86,8 @@
       {{"decode", "AAN"}, "AAA AAT AAG AAC\tK N\t4\t2\n"},
       {{"decode", "--code", "3", "cgn"}, "CGA CGT CGG CGC\t- R -\t4\t3\n"},
       {{"decode", "--code", "10", "TGA"}, "TGA\tC\t1\t1\n"},
+      {{"decode", "--code=10", "TGH"}, "TGA TGT TGC\tC\t3\t1\n"},
+      {{"decode", "--code", "6", "TAR"}, "TAA TAG\tQ\t2\t1\n"},
       {{"decode", "TTRA", "AC", "A-C"}, "TTA TTG\tL\t2\t1\n---\t-\t0\t0\n---\t-\t0\t0\n"},
   };
   for (const auto& [args, out] : cases) {
@@ -78,9 +107,32 @@
       EXPECT_EQ(r.out, "") << command << " " << code;
       EXPECT_NE(r.err.find("--code"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+      const Result joined = RunCommand({command, "--code=" + std::string(code), "ACG"});
+      EXPECT_TRUE(IsOneLineUsageError(joined)) << command << " " << code;
+      EXPECT_NE(joined.err.find("--code"), std::string::npos) << joined.err;
     }
   }
 }
 
+// The three commands take the same seventeen numbers, and ATG is M under each.
+TEST(GeneticCommands, AcceptTheSameSeventeenCodes) {
+  int accepted = 0;
+  for (int code = 0; code < 100; ++code) {
+    const std::string value = std::to_string(code);
+    const Result translated = RunCommand({"translate", "--code", value, "ATG"});
+    const Result decoded = RunCommand({"decode", "--code", value, "ATG"});
+    EXPECT_EQ(decoded.status, translated.status) << code;
+    EXPECT_EQ(RunCommand({"revtrans", "--code", value, "M"}).status, translated.status) << code;
+    if (translated.status != 0) {
+      EXPECT_TRUE(IsOneLineUsageError(translated)) << code;
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(translated.out, "M\n") << code;
+    EXPECT_EQ(decoded.out, "ATG\tM\t1\t1\n") << code;
+  }
+  EXPECT_EQ(accepted, 17);
+}
+
 }  // namespace
 }  // namespace quillabet::cli
